EachSinkHasItsDestinationLevelAndLimits configures a rate limit of nine messages and says that the tenth is dropped, but it would also pass if the tenth arrived. It looks at just the first 60 characters of the rotated log and the current log together. The test should establish which messages lie in each of these two files, so that a broken rate limit or rotation makes it fail.

The test sends ten warnings of more than a thousand characters to a log with `log.size = 4K`, `log.keep = 1` and `log.rate = 9`. It then joins `log.1` and `log` into a string called `nine` and compares the first 60 characters with the start of one expected line. That prefix ends a few characters into the first run of `x`, so the check says nothing about the rest of the first line, the lines after it or how many there are. All ten texts are identical as well, so even a full comparison could not tell which messages survived. The name `nine` is also wrong, because one older file cannot hold everything that has been rotated away.

The expected content follows from the settings. A line is a little over a thousand bytes, so three fit into 4096 bytes and a fourth does not. `Sink.h` promises that a file is renamed before a line would make it larger than the limit. If I number the warnings from 0, the nine that pass form groups of three: 0 to 2 are discarded at the second rotation, 3 to 5 end in `log.1`, and 6 to 8 end in `log`. Number 9 is the one that the rate limit must drop.

Suppose the rate limit failed and number 9 were written. It would cause a third rotation, leaving 6 to 8 in `log.1` and number 9 alone in `log`. The present comparison still sees `TIME warning Corvane.Test function file.cpp:12 log ` followed by a few `x` characters, and it passes. With numbered texts and one full comparison for each file, both comparisons fail. In the correct case they see exactly 3, 4, 5 and 6, 7, 8.

Counting the newlines in the joined string would be shorter, since six lines would become four if the tenth arrived. However, a count does not show that the newest messages are the ones kept, nor that each line is whole. I prefer numbers in the text and an exact comparison, built with `logged` so that the line format stays in one place. A small helper makes the long text both for the call and for the expectation, so the two cannot drift apart. The price is a long failure output because of the padding, which I accept for a check that is exact.

The numbers have one digit throughout, so all warnings have the same length and the groups of three are stable. The debug messages in the same loop now carry the long numbered text too, and a debug line that slipped into either file would break the comparison. The checks on the size of `log.1` and on the set of file names remain useful beside the new ones, so I keep them. The comment above `configure` speaks of one rotation, while nine lines cause two, so it has to be corrected.

@@ -37,6 +37,20 @@
   return "TIME " + std::string(level) + " Corvane.Test function file.cpp:12 " + text + '\n';
 }
 
+// A text of over a thousand bytes, of which three lines fit into 4K. The number tells them apart.
+std::string longText(int number) {
+  return "log " + std::to_string(number) + ' ' + std::string(1000, 'x');
+}
+
+// The lines lines() gives for three warnings with long texts, numbered from first.
+std::string threeLongWarnings(int first) {
+  std::string all;
+  for (int number = first; number < first + 3; ++number) {
+    all += logged("warning", longText(number));
+  }
+  return all;
+}
+
 // Only the text is matched, as a regular expression, because the Logger.cpp line number varies.
 auto systemLogText(const std::string& expression) {
   return Field(&SystemLogRecord::text, MatchesRegex(expression));
@@ -61,17 +75,19 @@
 TEST_F(LoggerTest, EachSinkHasItsDestinationLevelAndLimits) {
   // Log keeps warnings and above, rotates at 4K into one older file and passes nine messages;
   // trace takes every level, and trace.size = 0 means it is never rotated. Ten lines of over a
-  // thousand bytes force a rotation, and the rate limit drops the tenth.
+  // thousand bytes force two rotations, and the rate limit drops the tenth.
   configure(to("log") + "log.level = warning\nlog.size = 4K\nlog.keep = 1\nlog.rate = 9\ntrace.destination = file:" +
             path("trace") + "\ntrace.size = 0\n");
   for (int number = 0; number < 10; ++number) {
     for (const int level : {3000, 5000}) {
-      log(level, "log " + std::string(1000, 'x'));
+      log(level, longText(number));
       trace(level, "trace");
     }
   }
-  const std::string nine = lines("log.1") + lines("log");
-  EXPECT_EQ(nine.substr(0, 60), logged("warning", "log " + std::string(1000, 'x')).substr(0, 60));
+  // Numbers 0 to 2 went with the second rotation, because only one older file is kept. Had number
+  // 9 passed the rate limit, it would have forced a third rotation and stood alone in "log".
+  EXPECT_EQ(lines("log.1"), threeLongWarnings(3));
+  EXPECT_EQ(lines("log"), threeLongWarnings(6));
   EXPECT_LE(fs::file_size(path("log.1")), 4096U);
   // The lock file lies next to the rotated log, and no "trace.1" exists.
   EXPECT_EQ(names(), (std::set<std::string>{"corvane.conf", "log", "log.1", "log.lock", "trace"}));
